The record-file fuzz target calls RISCRIVI_ARC_REC once per input, always at position 0 and always with the appended record's number, and it discards the result. A wrongly accepted or refused rewrite, or one that damages a neighbouring record, goes unnoticed.

Let the input choose among the first few positions, and whether the rewrite is given the target record's own number or the appended one. Abort when a readable record gets the wrong verdict for its number or its 'R' or 'A' status, or when the closed file holds unexpected bytes. Existing inputs must keep their kind and file contents.

The target appends "nuovo", reads it back with LEGGI_ARC_REC, and then calls RISCRIVI_ARC_REC at position 0 with the text "primo", mantieniNumero true and numero, the number the append has just produced. The Result is cast to void and the archive is closed. So the rewrite can crash the target, but it cannot fail it in any other way. Among the engine calls at the end of the run that read or write a record, this is the one with no expectation attached, although it overwrites data that already exists.

The arguments make this worse. With mantieniNumero, the engine rewrites only a record that is valid and holds the number given. Otherwise it writes nothing and marks the archive for reloading. The appended number is raised above the last record's, so in a file that already has records, position 0 seldom holds it. The call is therefore probably refused for most non-empty files. Successful rewrites are mostly limited to an empty file, where position 0 is the appended record itself and there is no older neighbour to damage.

The input has to choose the position and the number, and the question is where that choice comes from. A second control byte would be simple, but it would shift the file contents of every saved input by one byte. The first byte has room to spare: tipo uses only its remainder by the 24 entries of kTipi, so the quotient, 0 to 10, is unused. Taking the choice from the quotient leaves tipo and bytes exactly as they are. A quotient of 0 means position 0 and the appended number, so inputs whose first byte is below 24 make the same rewrite call as today.

The quotient splits into two parts. Its half, 0 to 5, is the position, and an odd quotient asks for the target record's own number. The position is capped at n, the number of whole records before the append, so a short file leads to the appended record and never to a position past the end. I considered passing mantieniNumero false as another variant, but the engine's description does not say which number ends up in the record then. I would be guessing at the expectation, so the flag stays true.

The verdict comes from reading the target record just before the rewrite. If it is readable, has status 'R' and holds the number given, a refusal is a bug. If it is readable but holds another number, or its status is 'A', acceptance is a bug, and so is a refusal that leaves reloadNeeded false. Earlier reads in the same run may already have set that flag, so I clear it right before the call. Otherwise the check could pass on a mark left over from a mismatched read.

Two cases have no fixed verdict. A damaged record cannot be read first, so its own number is not known, and the rewrite is given the appended number instead. A readable record that holds the number but has a status byte other than 'R' or 'A' is not covered by the format's description either. For both I accept whichever answer the engine gives, but the answer has to match what happened. After success the record must read back as "primo" with the number given, and after a refusal the file must be untouched.

That last point needs the bytes on disk, not just the engine's own reads. After CHIUDI_ARC_REC the target builds the expected file: the whole records of the input followed by the appended record, with the target record replaced if the rewrite succeeded. It then compares this with the file's full contents. encodeRecord supplies the new records' bytes, because the format says unused slot bytes are zero when written. The path comes from writeFile, which already returns it, so the comparison reads the same file the target created.

An input cut short inside its last record needs no special handling. The append lands at position n, which is where the incomplete tail begins, and a whole record is longer than that tail. The file must therefore end after exactly n + 1 records, whatever the tail held. If the capped position is n, the replacement falls on the appended record, which is valid and holds numero, so the rewrite must succeed there for either choice of number.

Take a first byte of 24 and a file of two valid records of kind 0, numbered 7 and 8. Today the rewrite at position 0 is given the appended number, which is above 8, so it is refused and nobody looks at the answer. With the new lines the quotient is 1, so the rewrite is given 7 and must succeed. The closed file must then hold record 7 with the text "primo", record 8 byte for byte as supplied, and the appended "nuovo". With a first byte of 0 and the same file, the call is the one made today, but now it must be refused, reloadNeeded must be true, and both original records must be unchanged.

The expectations worth pinning down are therefore acceptance for the record's own number, refusal with the reload mark for a foreign number or a deleted record, and exact file contents in either case. The seeds most useful for them have several valid records and a first byte with an odd quotient, since those rewrite an existing record that has neighbours. The header comment has to mention the quotient as well, because it currently says the first byte picks only the kind.

@@ -1,12 +1,16 @@
 // Fuzz target: the record-file reader of every kind, from memory and through the record
 // engine on a file, one record at a time and as the loader walks it. The first byte picks
-// the kind, the rest is the file.
+// the kind by its remainder and the rewrite tried at the end by its quotient, the rest is
+// the file.
 
 #include "archive/archivio.h"
 #include "archive/file_a1r.h"
 #include "archive/motore_record.h"
 #include "fuzz_support.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,19 @@
 constexpr int kTipi[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   101, 102, 103,
                          104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
 
+/// The rewrite an input asks for.
+struct Riscrittura {
+    std::int64_t pos = 0;    ///< 0..5, cut at the appended record's position
+    bool numeroSuo = false;  ///< given the record's own number, else the appended one's
+};
+
+/// From the quotient of the first byte by the number of kinds, 0..10.
+constexpr Riscrittura sceltaRiscrittura(std::uint8_t primo)
+{
+    const int quoziente = primo / int(std::size(kTipi));
+    return {quoziente / 2, quoziente % 2 == 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,6 +41,7 @@
         return 0;
     fuzzsupport::prepare();
     const int tipo = kTipi[data[0] % std::size(kTipi)];
+    const Riscrittura scelta = sceltaRiscrittura(data[0]);
     const QByteArray bytes = fuzzsupport::toBytes(data + 1, size - 1);
 
     // What the reader accepts, written again, reads back the same.
@@ -39,7 +57,7 @@
             std::abort();
     }
 
-    fuzzsupport::writeFile(u"CLIENTI.A1R"_s, bytes);
+    const QString percorso = fuzzsupport::writeFile(u"CLIENTI.A1R"_s, bytes);
     auto arc = archive::CreaDescrittoreArchivio(archive::AClienti7, u"CLIENTI"_s);
     arc->TP_ARC = tipo;
     if (!archive::ApriArchivio(*arc, false, false))
@@ -87,7 +105,37 @@
     archive::REC_254 testo;
     if (!archive::LEGGI_ARC_REC(*arc, pos, testo, numero).ok || testo.s != "nuovo")
         std::abort();
-    (void)archive::RISCRIVI_ARC_REC(*arc, 0, archive::REC_254{"primo"}, true, numero);
+
+    // The rewrite: done on a valid record that holds the number given; refused, and the
+    // archive marked for reloading, on another number or a deleted record.
+    const std::int64_t dove = std::min(scelta.pos, n);
+    archive::ArchiveRecord prima;
+    const bool leggibile = archive::readRecord(*arc, dove, prima).ok;
+    const std::int32_t dato = leggibile && scelta.numeroSuo ? prima.number : numero;
+    arc->reloadNeeded = false;
+    const bool riscritto = archive::RISCRIVI_ARC_REC(*arc, std::int32_t(dove),
+                                                     archive::REC_254{"primo"}, true, dato).ok;
+    if (leggibile) {
+        const bool suo = prima.number == dato;
+        if (suo && prima.status == 'R' && !riscritto)
+            std::abort();
+        if ((!suo || prima.status == 'A') && (riscritto || !arc->reloadNeeded))
+            std::abort();
+    }
+    archive::ArchiveRecord dopo;
+    if (riscritto && (!archive::readRecord(*arc, dove, dopo).ok || dopo.number != dato ||
+                      dopo.text != "primo"))
+        std::abort();
     archive::CHIUDI_ARC_REC(*arc);
+
+    // On disk: the whole records as given, the appended one, and no change but the rewrite.
+    QByteArray attesi = bytes.first(n * layout.size);
+    attesi += archive::encodeRecord(layout, numero, 'R', "nuovo");
+    if (riscritto)
+        attesi.replace(dove * layout.size, layout.size,
+                       archive::encodeRecord(layout, dopo.number, dopo.status, dopo.text));
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != attesi)
+        std::abort();
     return 0;
 }
